The loopback peer stops serving for good after a single failed accept. If one connection breaks before it is accepted, or the process is briefly out of descriptors or memory, `acceptLoop()` returns and later clients connect to a peer that never answers, so a test appears to hang for no clear reason. The peer should keep accepting after such passing failures without spinning while resources are short. A failure of the listening socket itself should still end the loop, and `stop()` must still finish promptly, even when no descriptor is free.

`acceptLoop()` sorts accept failures into two groups. `EINTR` goes round the loop again, and any other negative result reaches the `fd < 0 || m_stopping` test and returns. That is right for the failure caused by `stop()` shutting down the listening socket, but the same path also takes failures that leave that socket perfectly healthy.

Two kinds of failure fall into that gap. `ECONNABORTED` and `EPROTO` concern one connection that broke before it was handed over, and the next one may be fine. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system is short of something at this moment. The descriptor case is the more realistic one here, because accepted sockets that get a session are closed only by `stop()`, so a client that reconnects many times makes the peer hold more and more of them. The client probably runs in the same process and draws on the same limit.

The consequence is unpleasant to debug. Once the loop has returned, the listening socket is still open, so the system can go on completing connections that nobody will ever serve. A test then sees a successful connect followed by silence, which looks like a fault in the client under test rather than in the peer.

I could simply retry on every error, but then a listener that is really broken would make the thread spin for ever, and `EINVAL` after a shutdown would depend entirely on the stopping flag. Naming the errors that pass is safer: `IsPassing` lists them, and anything unknown still ends the loop as it does now. The resource errors need their own check, `OutOfResources`, because an immediate retry would most likely fail the same way and burn a whole core. A pause of 10 ms is short enough for a test not to notice and long enough to keep the loop quiet.

The shortage case also affects stopping. When no descriptor is free, accept can report `EMFILE` before it looks at the state of the listening socket, so the failure that `stop()` relies on may never arrive. If the loop retried on `EMFILE` alone, `stop()` could wait for the acceptor thread indefinitely. So after any failure the loop has to look at `m_stopping` under `m_mutex` and return if it is set. The pause must come before the lock is taken, otherwise `stop()` could be held up on the mutex while the acceptor sleeps. In the worst case `stop()` then waits for roughly one pause more than it does today.

Two concrete values show the difference. Suppose accept returns -1 with `errno` equal to `EMFILE` while the peer is running. Today the `EINTR` test is false, `fd < 0` is true and the thread returns. With the new logic, `error` is `EMFILE`, the thread sleeps 10 ms, finds `m_stopping` false and `IsPassing` true, and calls accept again. If `stop()` has set the flag in the meantime, the same input returns instead. With `EINVAL`, which is what the shutdown normally produces, `IsPassing` is false and the loop returns at once, just as it does now.

`errno` needs a little care. Sleeping and locking both happen before the final decision, and either may overwrite it, so I copy it into a local directly after accept. For a successful accept that local is 0, which matches neither check, so the path for a good connection keeps its present order: close it if the peer is stopping, otherwise record it and start its session.

A test should use up the descriptors with a client socket created beforehand, connect it, free some descriptors and check that the client is served. A second test should call `stop()` while descriptors are still exhausted and check that it returns. `ECONNABORTED` is hard to provoke reliably over loopback, so I would rely on reading the code for that one. The overview comment at the top also deserves a sentence on which failures are tried again, since that is now part of how the accepting thread behaves.

@@ -2,17 +2,39 @@
  * Listens on a port the system picks on the loopback address. acceptLoop() runs on one thread and
  * starts a session thread per connection, which runs serve() and then Hangup(). Accepted
  * descriptors and session threads are kept under m_mutex. stop() shuts them down, joins every
- * thread and only then closes the descriptors.
+ * thread and only then closes the descriptors. An accept that fails for the sake of one connection,
+ * or for want of descriptors or memory, is tried again; the peer goes on serving.
  */
 #include "SDK/common/LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace hostile {
+
+namespace {
+
+// How long acceptLoop waits for descriptors or memory to come free before it tries again.
+const std::chrono::milliseconds AcceptPause(10);
+
+// The process or the system is short of something the new connection needs.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listening socket is still good: a signal came, one connection broke before it was accepted,
+// or resources are short for now.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || OutOfResources(error);
+}
+
+} // namespace
 
 LoopbackPeer::~LoopbackPeer()
 {
@@ -68,15 +90,22 @@
 {
     for (;;) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        // Retries only on EINTR; any other failure ends the loop, including the one caused by
-        // stop's shutdown.
-        if (fd < 0 && errno == EINTR)
+        // Copied at once, before a later call can overwrite errno.
+        const int error = fd < 0 ? errno : 0;
+        // The pause comes before the lock, so that stop can take m_mutex meanwhile.
+        if (OutOfResources(error))
+            std::this_thread::sleep_for(AcceptPause);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (fd < 0) {
+            // While stopping, any failure ends the loop: with no descriptor free, accept may never
+            // report stop's shutdown. Otherwise only a failure that will not pass ends it.
+            if (m_stopping || !IsPassing(error))
+                return;
             continue;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        }
         // A connection accepted while stopping is closed at once and gets no session.
-        if (fd < 0 || m_stopping) {
-            if (fd >= 0)
-                ::close(fd);
+        if (m_stopping) {
+            ::close(fd);
             return;
         }
         m_fds.push_back(fd);
